velmora-cli info prints a fixed twelve-line report for each file. A script that wants two values from many files has to take the report apart. A label is printed raw, so one with a line break can look like another entry.

Let `--fields NAME,...` choose the values and their order. Let `--table` print one tab-separated line per file under a line of names, with line breaks, tabs and backslashes escaped in the values. An unknown name is a usage error before any file is read. Without these options, the report stays as it is. The help describes both.

The info command has one form of output. print_info sends twelve "name: value" lines to std::cout in a single chained expression, and run_info calls it for each file that gives a sound, with a blank line between two reports. That is fine for a person who looks at one file. It is awkward for a script that wants the rate and the sample count of a folder of sounds.

Such a script has to split the output at blank lines, find the right names and put the values of each file back together. There is also a trap in the text. The description goes through escaped, but Doc.Label is written as it is. A label probably can contain a line break, because it comes from a sound file, and then the report has a line that no reader can tell from a real entry.

I take a concrete case. A file a.wav is mono 8-bit PCM at 11025 Hz with 22050 samples, and its label is "Door", a line break, then "rate: 44100". The present report prints "rate: 11025" in its fourth line, and later "label: Door" followed by a line "rate: 44100". A script that keeps the last value it sees for a name gets 44100, which is wrong.

I could simply escape the label in the existing report. That would change what info prints today for labels with a backslash or a line break, and scripts may already rely on that text. It would also leave the work of regrouping lines by file. So I keep the report byte for byte and add a second form that is meant for programs, in which every value is escaped.

For that form I considered JSON. The label and the description are plain char arrays in the document, and nothing I know of says which character encoding they hold. JSON needs valid Unicode, so I would have to guess an encoding or reject some files. A tab-separated table passes the bytes through, and it only has to protect the characters that would break a row or a column.

The two options are independent. `--fields` takes a comma-separated list and decides which values appear and in which order, for the report as well as for the table. `--table` decides the layout. With both, `info --table --fields file,rate,samples a.wav` prints a line with file, rate and samples, then a line with a.wav, 11025 and 22050, each separated by tabs. At present run_info takes every one of those words as a path, so it tries to read files called `--table` and `--fields` and then prints the full report of a.wav.

Choosing values by name does not work with one chained output expression. I turn it into a table, kInfoFields, where each entry has the name and a function that returns the value as text for a path and a SoundSummary. The order of the entries is the order of the present report, so using all of them gives the same twelve lines. The numbers go through std::to_string, which gives the same decimal digits as the stream does for these integer types.

The functions return unescaped text, and the printing code decides about escaping. If the description came out of its function already escaped, the table would double its backslashes a second time. The entry for the description therefore has a flag that makes the report escape it, as it does now, while the table escapes all values itself. With the label from my example, the table shows `Door\nrate: 44100` in one cell.

The table also needs the tab escaped, but the report must not start to do that, because a tab in a description is printed as a tab today. So escaped gets a second parameter, escape_tab, which is false for the report and true for the table. The backslash is already doubled, so a real tab, shown as `\t`, stays distinct from a backslash followed by the letter t. The path is a value like any other, so a file name with a tab cannot shift the columns either.

The label and the description are read from the global Doc and not from the summary. The comment in print_info already warns that a file has to be printed before the next one is read. Collecting all summaries first and making the rows afterwards, for instance to align columns, would give every row the texts of the last file. I therefore print each row inside the loop, right after its file is read, and I move the warning to the value functions, where it now matters.

The arguments are read completely before the first file, in the same way as convert handles `--to`. A missing list after `--fields` and an unknown name are usage errors, so a typing mistake does not produce half of the output first. An empty name, as in "rate,,bits" or after a trailing comma, is not in the table and is reported as unknown field ''. Repeating `--fields` appends to the list, and a name given twice is printed twice, which is harmless. The check for at least one FILE keeps its text but now counts only the words that are files.

One thing changes for callers: the words `--fields` and `--table` are no longer file names for info. A file with such a name can still be given as `./--table`. Other words that start with a dash are still taken as paths, so nothing else changes its meaning.

A failed file keeps its present treatment: the loop goes on and the status stays kExitFailed. In the table such a file simply has no row, so a script that needs to match rows to files should ask for the file value instead of counting lines. The variable first now serves both layouts. It puts the blank line between two reports, and it puts the line of names above the first row. If no file can be read, standard output stays empty in both layouts.

Tests should first pin the report without options for one file and for two, including a description with a line break, a tab and a backslash, so that the restructuring is shown to change nothing. For the options they should check the order of `--fields samples,rate`, a table of two files with a single line of names, a table whose first file is unreadable, and a label or description with a tab and a line break that stays in one cell. An unknown name, an empty name and a missing list should each give exit status 2 and nothing on standard output.

@@ -12,12 +12,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage = R"(usage:
-  velmora-cli info FILE...
+  velmora-cli info [--fields NAME,...] [--table] FILE...
   velmora-cli convert IN OUT --to ENC
   velmora-cli edit IN OUT [--to ENC] [STEP...]
   velmora-cli --help | --version
@@ -25,6 +26,13 @@
 ENC: pcm8 | vtpcm-low | vtpcm-medium | vtpcm-high | adpcm
   pcm8 expands a VTPCM or ADPCM sound to 8-bit PCM; the others compress a mono PCM
   sound at 11025 Hz or less.
+
+NAME (info): file | format | channels | rate | bits | block-align | bytes-per-second |
+  samples | data-bytes | label | description | picture
+  --fields prints the named values in the order given; without it info prints them all.
+  --table prints one line a file, with tabs between the values, under a line of names.
+  In its values \n, \r, \t and \\ stand for a line break, a carriage return, a tab and
+  a backslash.
 
 STEP (edit), applied in order to the sound:
   select START COUNT | select-all | delete | mute | insert FILE | mix FILE |
@@ -61,9 +69,10 @@
     }
 }
 
-// Keeps the description on one output line. The backslash is doubled as well, so that a real line
-// break, printed as \n, can be told from a backslash followed by the letter n in the text.
-std::string escaped(const char* text)
+// Keeps a text on one output line. The backslash is doubled as well, so that a real line break,
+// printed as \n, can be told from a backslash followed by the letter n in the text. With
+// `escape_tab` the text also stays within one column of a tab-separated line.
+std::string escaped(const char* text, bool escape_tab)
 {
     std::string out;
     for (; *text; ++text) {
@@ -73,6 +82,9 @@
             break;
         case '\r':
             out += "\\r";
+            break;
+        case '\t':
+            out += escape_tab ? "\\t" : "\t";
             break;
         case '\\':
             out += "\\\\";
@@ -112,23 +124,89 @@
     return "none";
 }
 
-void print_info(const std::string& path, const SoundSummary& sound)
-{
-    // The format and sizes come from the summary, but label and description from the global Doc. A
-    // file therefore has to be printed before the next one is read.
-    const SoundFormat& f = sound.format;
-    std::cout << "file: " << path << '\n'
-              << "format: " << format_name(f.wFormatTag) << '\n'
-              << "channels: " << f.nChannels << '\n'
-              << "rate: " << f.nSamplesPerSec << '\n'
-              << "bits: " << f.wBitsPerSample << '\n'
-              << "block-align: " << f.nBlockAlign << '\n'
-              << "bytes-per-second: " << f.nAvgBytesPerSec << '\n'
-              << "samples: " << sound.dwDataSamples << '\n'
-              << "data-bytes: " << sound.dwDataBytes << '\n'
-              << "label: " << Doc.Label << '\n'
-              << "description: " << escaped(Doc.Description) << '\n'
-              << "picture: " << picture_text(sound) << '\n';
+// One value that info can print. `value` returns it unescaped, because the report and the table
+// escape differently.
+struct InfoField {
+    const char* name;
+    std::string (*value)(const std::string& path, const SoundSummary& sound);
+    bool escaped_in_report = false;
+};
+
+// In the order of the full report. The format and sizes come from the summary, but label and
+// description from the global Doc. A file therefore has to be printed before the next one is read.
+constexpr InfoField kInfoFields[] = {
+    {"file", [](const std::string& path, const SoundSummary&) { return path; }},
+    {"format", [](const std::string&, const SoundSummary& s) { return format_name(s.format.wFormatTag); }},
+    {"channels", [](const std::string&, const SoundSummary& s) { return std::to_string(s.format.nChannels); }},
+    {"rate", [](const std::string&, const SoundSummary& s) { return std::to_string(s.format.nSamplesPerSec); }},
+    {"bits", [](const std::string&, const SoundSummary& s) { return std::to_string(s.format.wBitsPerSample); }},
+    {"block-align", [](const std::string&, const SoundSummary& s) { return std::to_string(s.format.nBlockAlign); }},
+    {"bytes-per-second",
+     [](const std::string&, const SoundSummary& s) { return std::to_string(s.format.nAvgBytesPerSec); }},
+    {"samples", [](const std::string&, const SoundSummary& s) { return std::to_string(s.dwDataSamples); }},
+    {"data-bytes", [](const std::string&, const SoundSummary& s) { return std::to_string(s.dwDataBytes); }},
+    {"label", [](const std::string&, const SoundSummary&) { return std::string(Doc.Label); }},
+    {"description", [](const std::string&, const SoundSummary&) { return std::string(Doc.Description); }, true},
+    {"picture", [](const std::string&, const SoundSummary& s) { return picture_text(s); }},
+};
+
+using InfoFields = std::vector<const InfoField*>;
+
+const InfoField* find_field(std::string_view name)
+{
+    for (const InfoField& field : kInfoFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Appends the fields of a comma-separated list in the order named. Returns the first name that is
+// not a field, or nothing when all are known.
+std::optional<std::string> add_fields(const std::string& list, InfoFields& fields)
+{
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t const comma = list.find(',', start);
+        // After the last comma the count exceeds what is left, and substr stops at the end.
+        std::string const name = list.substr(start, comma - start);
+        const InfoField* const field = find_field(name);
+        if (!field)
+            return name;
+        fields.push_back(field);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+void print_info(const std::string& path, const SoundSummary& sound, const InfoFields& fields)
+{
+    for (const InfoField* field : fields) {
+        std::string const value = field->value(path, sound);
+        std::cout << field->name << ": " << (field->escaped_in_report ? escaped(value.c_str(), false) : value)
+                  << '\n';
+    }
+}
+
+void print_table_names(const InfoFields& fields)
+{
+    const char* separator = "";
+    for (const InfoField* field : fields) {
+        std::cout << separator << field->name;
+        separator = "\t";
+    }
+    std::cout << '\n';
+}
+
+void print_table_row(const std::string& path, const SoundSummary& sound, const InfoFields& fields)
+{
+    const char* separator = "";
+    for (const InfoField* field : fields) {
+        std::cout << separator << escaped(field->value(path, sound).c_str(), true);
+        separator = "\t";
+    }
+    std::cout << '\n';
 }
 
 // What info prints of a file, read as File Open reads it but without the samples: the
@@ -157,11 +235,30 @@
 
 int run_info(const std::vector<std::string>& args)
 {
-    if (args.empty())
+    std::vector<std::string> files;
+    InfoFields fields;
+    bool table = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--fields") {
+            if (i + 1 >= args.size())
+                return usage_error("--fields needs a list of names");
+            if (auto const unknown = add_fields(args[++i], fields))
+                return usage_error("unknown field '" + *unknown + "'");
+        } else if (args[i] == "--table") {
+            table = true;
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.empty())
         return usage_error("info needs at least one FILE");
+    if (fields.empty()) {
+        for (const InfoField& field : kInfoFields)
+            fields.push_back(&field);
+    }
     int status = kExitOk;
     bool first = true;
-    for (const auto& path : args) {
+    for (const auto& path : files) {
         auto const sound = summarize_input(path);
         if (!sound) {
             // One bad file does not stop the others, but it settles the exit status: later
@@ -169,12 +266,19 @@
             status = kExitFailed;
             continue;
         }
-        // The blank line goes between reports. Since first is cleared by a printed report, a
-        // failed file at the start leaves no empty line at the top.
-        if (!first)
-            std::cout << '\n';
+        // The blank line goes between reports, the line of names above the first row of a table.
+        // Since first is cleared only by a printed file, a failed file at the start leaves no
+        // empty line at the top, and the names do not appear without a row.
+        if (table) {
+            if (first)
+                print_table_names(fields);
+            print_table_row(path, *sound, fields);
+        } else {
+            if (!first)
+                std::cout << '\n';
+            print_info(path, *sound, fields);
+        }
         first = false;
-        print_info(path, *sound);
     }
     return status;
 }
